A nine-sliced skin piece is sent to OpenGL as up to nine separate quads. Each quad has its own vertex upload, colour uniform and draw call, although the cells cut from the picture share one texture and one colour. A screen full of panels, buttons and bars therefore spends most of its UI calls on repeated setup. The textured cells of a piece should go out together, in one upload and one draw call. A piece with a plain middle may still fill that middle separately. What appears on screen must stay the same, and callers should not have to change anything.

DrawSliced cuts a rect into a three by three grid and calls DrawTexture for each cell that is large enough to matter. DrawTexture is written for one quad: it fills sixteen floats, uploads them with BufferSubData, selects the program through Use, binds the texture, sets uColor and issues one DrawArrays. Every cell pays for that whole sequence, although between the textured cells of one piece nothing differs except the positions and texture coordinates.

Take a piece at (100, 100), 200 by 60 UI pixels, with a border of 22. The value b is the smallest of 22, 100 and 30, so it is 22. The columns are cut at 100, 122, 278 and 300, and the rows at 100, 122, 138 and 160. All nine cells are larger than 0.01 on both axes, so the present code makes nine uploads, nine texture binds, nine colour uniforms and nine draws. That is 36 GL calls, before any change of program or blending.

With the cells gathered first, the same piece needs one bind, one uniform, one upload of 54 vertices and one draw. At sixteen bytes per vertex the upload is 864 bytes. The vertex shader sees the same corner positions; only the number of round trips into the driver falls.

The limit today is the vertex buffer itself. The constructor allocates sixteen floats, which is exactly four vertices of two position and two texture components, and DrawTexture draws them as a triangle strip. Nine cells cannot be uploaded at once into that space, and one strip cannot hold separate quads without degenerate triangles between them. So the buffer has to grow to the largest piece, and the primitive has to become a plain triangle list.

I give the vertex a small struct, QuadVertex, and collect quads in a QuadBatch that knows how to upload and draw itself. The constructor then takes the stride and the texture coordinate offset from the struct instead of repeating multiples of sizeof(float), so the layout is stated in one place. The offset needs offsetof, hence the cstddef include. The batch lives on the stack for the length of one call, so the renderer carries no new state.

The triangle list has to split each quad along the same diagonal as the strip does. The strip's vertices run bottom left, bottom right, top left, top right, which gives one triangle from the first three and a second from top left, bottom right, top right. QuadBatch::Add writes those two triangles in that order. It also computes the far corner as min plus size, as DrawTexture does now, so the vertex coordinates come from the same float arithmetic and coverage has no reason to change.

An index buffer over a four by four grid of shared vertices would upload less: sixteen vertices instead of 54. It would need another GL object with its own lifetime, and so another member in the class. For a few hundred bytes per piece that is not worth it. Merging quads across different graphics would save more calls still, but colour is a uniform here, and a batch kept open between calls would have to be flushed before every change of clip, texture or program. That is a much larger redesign, and the nine calls inside one piece can be saved without it.

The plain middle needs care. When plainMiddle is set, the centre cell goes through FillRect so that it avoids the texture fetch, and it avoids blending too when the colour is opaque. It cannot join the textured batch without losing that. I therefore let AddSlices leave the centre out and return it, and DrawSliced fills it after the textured cells. In the present loop the middle comes fifth, between textured cells, so the renderer goes to the plain program and back within one piece. With the middle last, that return trip inside the piece disappears.

Moving the middle to the end does not alter the picture, because the cells meet at their edges and do not overlap beyond float rounding in the last digit. No cell lies on top of another, so blending has no order to respect within a piece. For the 200 by 60 example with plainMiddle set, the present code makes eight textured draws and one plain draw. The new code makes one textured draw of 48 vertices and the same plain draw from (122, 122), 156 by 16.

Small pieces still lose their empty cells. Take a 40 by 20 piece at the origin with a border of 22: b is 10, the rows are cut at 0, 10, 10 and 20, and the middle row has no height. The test against 0.01 drops those three cells, so today there are six draws, and the new code makes one draw of 36 vertices. The test moves unchanged into AddSlices, because it also keeps slivers away from the rasteriser.

A piece can also end up with no textured cells at all. A bar filled to zero has zero width, so every cell is skipped and nothing should reach GL. With a border of zero and a plain middle, only the centre survives. DrawSliced checks that the batch is not empty before it touches the program, texture or uniform, and fills the middle only if there is one. Both cases give what they give today.

DrawTexture begins by returning when the renderer is not ready, when the rect has no area or when the colour is fully transparent, and the cells inherit those checks by passing through it. Since DrawSliced no longer goes through it for the textured cells, it has to test readiness and alpha itself. The area check is covered by the 0.01 test on each cell. Without the readiness check, a renderer whose shaders failed to build would try to draw with a program that does not exist.

DrawTexture uses the same batch with a single quad. That means six vertices instead of four, 96 bytes instead of 64, which is a small price for one vertex format, one primitive and one way to fill the buffer. The choice of program, blending, texture and colour appears in both functions. I accept those few repeated lines, because Use and the program table are presumably private to the class, and a shared helper would mean a new member in its declaration. The comparison with the white texture stays in both, so passing that texture still selects the plain program.

The public signatures keep their parameters and defaults, so the ad overlay, which draws its panel through DrawSprite, and the player window need no change. A test should render sliced pieces at several sizes and compare the pixels with the nine separate draws: a large one, one with a collapsed middle row, one of zero width, and one with a plain middle in both an opaque and a translucent colour. Because the GL entry points are replaceable function pointers, a test could also count DrawArrays and expect one call for an ordinary piece and two for a piece with a plain middle. It should also check that a fully transparent piece makes no draw at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/core/Engine.h"
@@ -49,6 +50,68 @@
     return Rect{lo, hi - lo};
 }
 
+// A corner of a quad as the vertex buffer holds it: UI pixels, then texture coordinates.
+struct QuadVertex {
+    glm::vec2 position;
+    glm::vec2 uv;
+};
+
+// Quads that share a texture and a colour, gathered so that one upload and one draw call
+// cover them all. The largest user is a nine-sliced piece, with one quad for each cell.
+class QuadBatch {
+public:
+    static constexpr int kVerticesPerQuad = 6;
+    static constexpr int kMaxVertices = 9 * kVerticesPerQuad;
+
+    bool empty() const { return count_ == 0; }
+
+    void Add(const Rect& r, glm::vec2 uvMin, glm::vec2 uvMax) {
+        const glm::vec2 lo = r.min, hi = r.min + r.size;
+        // Images are stored top row first, so the top edge takes v = uvMin.y.
+        const QuadVertex bottomLeft{lo, {uvMin.x, uvMax.y}};
+        const QuadVertex bottomRight{{hi.x, lo.y}, uvMax};
+        const QuadVertex topLeft{{lo.x, hi.y}, uvMin};
+        const QuadVertex topRight{hi, {uvMax.x, uvMin.y}};
+        for (const QuadVertex& v : {bottomLeft, bottomRight, topLeft, topLeft, bottomRight, topRight})
+            vertices_[count_++] = v;
+    }
+
+    // Uploads the quads to the bound vertex buffer and draws them with the program, texture
+    // and colour in use.
+    void Draw() const {
+        gl::BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(QuadVertex)) * count_, vertices_);
+        gl::DrawArrays(GL_TRIANGLES, 0, count_);
+    }
+
+private:
+    QuadVertex vertices_[kMaxVertices];
+    int count_ = 0;
+};
+
+// Adds the cells of a nine-sliced piece over `r` to the batch. With `plainMiddle` the middle
+// cell stays out of the batch and is returned, for the caller to fill.
+std::optional<Rect> AddSlices(QuadBatch& batch, const Rect& r, float border, bool plainMiddle) {
+    // Corners keep their size (up to half the rect), edges and middle stretch; the skin
+    // pictures keep their corners in the outer 24 of 64 pixels.
+    const float b = std::max(0.0f, std::min({border, r.size.x * 0.5f, r.size.y * 0.5f}));
+    const float edge = 0.375f;
+    const float xs[4] = {r.min.x, r.min.x + b, r.min.x + r.size.x - b, r.min.x + r.size.x};
+    const float ys[4] = {r.min.y, r.min.y + b, r.min.y + r.size.y - b, r.min.y + r.size.y};
+    const float us[4] = {0, edge, 1 - edge, 1};
+    const float vs[4] = {1, 1 - edge, edge, 0};  // rows from the bottom; images start at the top
+    std::optional<Rect> middle;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const Rect cell{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
+            if (cell.size.x <= 0.01f || cell.size.y <= 0.01f) continue;
+            if (plainMiddle && i == 1 && j == 1)
+                middle = cell;
+            else
+                batch.Add(cell, {us[i], vs[j + 1]}, {us[i + 1], vs[j]});
+        }
+    return middle;
+}
+
 // A button tints the image on its own object; a slider's tint would go to its handle, which
 // these scenes do not have, so its track keeps its colour.
 const Button* OwnButton(const GameObject& o) { return o.GetComponent<Button>(); }
@@ -72,10 +135,11 @@
     gl::GenBuffers(1, &vbo_);
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::BufferData(GL_ARRAY_BUFFER, sizeof(float) * 16, nullptr, GL_DYNAMIC_DRAW);
-    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(float) * 4, nullptr);
+    gl::BufferData(GL_ARRAY_BUFFER, sizeof(QuadVertex) * QuadBatch::kMaxVertices, nullptr, GL_DYNAMIC_DRAW);
+    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), nullptr);
     gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(float) * 4, reinterpret_cast<void*>(sizeof(float) * 2));
+    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                            reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
     gl::EnableVertexAttribArray(1);
     gl::BindVertexArray(0);
 }
@@ -135,17 +199,14 @@
 
 void UiRenderer::DrawTexture(const Rect& r, const Texture& t, glm::vec4 color, glm::vec2 uvMin, glm::vec2 uvMax) {
     if (!ready() || r.size.x <= 0 || r.size.y <= 0 || color.a <= 0) return;
-    const float x0 = r.min.x, y0 = r.min.y, x1 = r.min.x + r.size.x, y1 = r.min.y + r.size.y;
-    // Images are stored top row first, so the top edge takes v = uvMin.y.
-    const float quad[16] = {x0, y0, uvMin.x, uvMax.y, x1, y0, uvMax.x, uvMax.y,
-                            x0, y1, uvMin.x, uvMin.y, x1, y1, uvMax.x, uvMin.y};
-    gl::BufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
+    QuadBatch quad;
+    quad.Add(r, uvMin, uvMax);
     const bool textured = t.id != textures_.White().id;
     Use(textured ? 1 : 0, textured || color.a < 1);
     if (textured) gl::BindTexture(GL_TEXTURE_2D, t.id);
     const Program& p = programs_[current_];
     gl::Uniform4f(p.uColor, color.r, color.g, color.b, color.a);
-    gl::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    quad.Draw();
 }
 
 void UiRenderer::FillRect(const Rect& r, glm::vec4 color) { DrawTexture(r, textures_.White(), color); }
@@ -165,25 +226,20 @@
 }
 
 void UiRenderer::DrawSliced(const Rect& r, const Texture& t, glm::vec4 color, float border, bool plainMiddle) {
-    // Corners keep their size (up to half the rect), edges and middle stretch; the skin
-    // pictures keep their corners in the outer 24 of 64 pixels.
-    const float b = std::max(0.0f, std::min({border, r.size.x * 0.5f, r.size.y * 0.5f}));
-    const float edge = 0.375f;
-    const float xs[4] = {r.min.x, r.min.x + b, r.min.x + r.size.x - b, r.min.x + r.size.x};
-    const float ys[4] = {r.min.y, r.min.y + b, r.min.y + r.size.y - b, r.min.y + r.size.y};
-    const float us[4] = {0, edge, 1 - edge, 1};
-    const float vs[4] = {1, 1 - edge, edge, 0};  // rows from the bottom; images start at the top
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const Rect cell{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
-            if (cell.size.x <= 0.01f || cell.size.y <= 0.01f) continue;
-            // A picture that is plain white in the middle gets its middle as a plain fill: no
-            // texture fetch, and no blending when the colour is opaque.
-            if (plainMiddle && i == 1 && j == 1)
-                FillRect(cell, color);
-            else
-                DrawTexture(cell, t, color, {us[i], vs[j + 1]}, {us[i + 1], vs[j]});
-        }
+    if (!ready() || color.a <= 0) return;
+    QuadBatch cells;
+    const std::optional<Rect> middle = AddSlices(cells, r, border, plainMiddle);
+    // The cells share the texture and the colour, so they go out in one draw call.
+    if (!cells.empty()) {
+        const bool textured = t.id != textures_.White().id;
+        Use(textured ? 1 : 0, textured || color.a < 1);
+        if (textured) gl::BindTexture(GL_TEXTURE_2D, t.id);
+        gl::Uniform4f(programs_[current_].uColor, color.r, color.g, color.b, color.a);
+        cells.Draw();
+    }
+    // A picture that is plain white in the middle gets its middle as a plain fill: no texture
+    // fetch, and no blending when the colour is opaque.
+    if (middle) FillRect(*middle, color);
 }
 
 glm::vec2 UiRenderer::MeasureText(const std::string& text, float fontSize) {
